Condition's timed waits should accept the full range of the values their parameters can hold. Today a very long interval, such as the largest unsigned long used to mean "practically forever", wraps around and the wait gives up at once. An absolute deadline far in the future does the same. An absolute deadline with a second or more in its nanoseconds part is refused instead of being carried into the seconds. Callers see false and take it for a time-out that never happened. Over-long waits should last as long as the clock type allows, and ordinary waits should keep their present deadlines.

Both timed waits build a struct timespec from unsigned long arguments and pass it to waitUntil, which returns true only when the platform call returns 0. The arithmetic in between assumes modest values. In the relative wait, seconds + milliseconds / 1000 is computed in unsigned long, cast to time_t and added to the current monotonic time. In timedwait, both arguments are simply cast into the two fields.

The relative case goes wrong for large intervals. Take wait(ULONG_MAX, 0) on a 64-bit Linux system whose monotonic clock reads 5000 seconds. The cast turns ULONG_MAX into -1, so tv_sec becomes 4999, a deadline one second in the past, and the caller gets false immediately. With wait(ULONG_MAX, 1000) the unsigned sum itself wraps to 0, so the deadline is the current time. An interval near the largest time_t is no better, because adding it to the current time overflows a signed type.

The absolute case has the same cast problem: timedwait(ULONG_MAX, 0) produces a tv_sec of -1. It also has a second gap. A caller who adds an offset to the nanoseconds without carrying, for example timedwait(1700000000, 1500000000), gets a tv_nsec of 1500000000. The platform accepts only values below one second there, so it returns an error and the method returns false without any real wait. The relative wait already carries its nanoseconds, so the two methods are inconsistent on this point.

The false result matters because callers act on it. The audio background service keeps looping only while timedwait returns true, and the download code branches on a false result. They probably read false as "the deadline has passed", so a deadline that was mangled on the way in is indistinguishable from a real time-out.

I want one piece of deadline arithmetic that both methods share. A helper addSeconds moves a deadline later and stops at the largest time_t value when there is not enough room left. A second helper, addNanoseconds, splits its argument into whole seconds and a remainder, combines the remainder with the present tv_nsec, and carries through addSeconds. Both can live in an unnamed namespace, since they need nothing from the class and its interface stays as it is.

An alternative is to pass a null deadline whenever the result does not fit, because waitUntil already treats null as a wait without limit. That would need a separate "does not fit" result from the arithmetic and a branch in each method. Clamping keeps every timed call on the same platform function with a valid deadline, and on a 64-bit time_t the last representable second is unreachable in practice. Rejecting large values with false is the other option, but that is exactly the misleading answer callers get now.

The details of the helpers need some care. The room is computed as kLastSecond minus tv_sec, which cannot overflow because both methods start from a non-negative time. I compare it as uintmax_t, so a time_t wider than unsigned long is not truncated. In the relative wait I add seconds and milliseconds / 1000 in two separate steps, so their sum never has to fit in unsigned long. The nanoseconds sum stays below two seconds' worth, which fits even a 32-bit unsigned long. If clamping happens, tv_nsec is still normalized, so the platform has no reason to refuse the value.

With the new arithmetic, wait(ULONG_MAX, 0) at 5000 seconds gets kLastSecond as its tv_sec and really waits until it is woken. The call timedwait(1700000000, 1500000000) becomes 1700000001 seconds and 500000000 nanoseconds. An ordinary wait(2, 1500) at 5000 seconds and 600000000 nanoseconds gives 5004 seconds and 100000000 nanoseconds under both the present and the new lines. The early return for 0 and 0 and the failure path for clock_gettime are unaffected. The one difference a caller can notice is that values which used to fail immediately, or to wrap around to a shorter wait, now lead to a wait until the deadline they ask for or the last second the clock type can hold.

Tests should pin down three things. A thread in wait(ULONG_MAX, 0) should still be waiting until another thread changes the predicate and signals, and the call should then return true; timedwait(ULONG_MAX, 0) deserves the same check. A timedwait whose nanoseconds hold the current fraction plus a full second should return false only after that deadline, barring an earlier wake-up. Finally, a short relative wait that crosses a second boundary should still time out normally. I also need to check that no existing test expects an immediate refusal for oversized nanoseconds.

@@ -2,10 +2,36 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "Utils/Threads/Mutex.h"
 
 namespace QX {
+
+namespace {
+
+constexpr unsigned long kNanosPerSecond = 1000000000UL;
+constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+
+// Moves a deadline (not before second 0) later. One that time_t cannot hold stops at the last second it can,
+// so that a very long wait stays a long wait instead of wrapping into the past.
+void addSeconds(struct timespec& deadline, unsigned long seconds) {
+    const uintmax_t room = static_cast<uintmax_t>(kLastSecond - deadline.tv_sec);
+    if (seconds < room)
+        deadline.tv_sec += static_cast<time_t>(seconds);
+    else
+        deadline.tv_sec = kLastSecond;
+}
+
+// The same for any number of nanoseconds; whole seconds are carried, so tv_nsec stays below one second.
+void addNanoseconds(struct timespec& deadline, unsigned long nanoseconds) {
+    addSeconds(deadline, nanoseconds / kNanosPerSecond);
+    const unsigned long rest = static_cast<unsigned long>(deadline.tv_nsec) + nanoseconds % kNanosPerSecond;
+    addSeconds(deadline, rest / kNanosPerSecond);
+    deadline.tv_nsec = static_cast<long>(rest % kNanosPerSecond);
+}
+
+} // namespace
 
 Condition::Condition(Mutex& mutex) : m_mutex(mutex) {
     pthread_cond_init(&m_condition, detail::defaultConditionAttributes());
@@ -18,7 +44,7 @@
 // Waits with every hold of the caller released: the platform wait gives up the platform mutex once, so the
 // hold count is put aside for the wait and restored when the platform mutex is ours again. A null deadline
 // waits without limit; `clock` is the clock the deadline is on. A caller that does not hold the mutex returns at
-// once.
+// once. The deadline comes with its nanoseconds below one second; the platform refuses any other.
 bool Condition::waitUntil(const struct timespec* deadline, clockid_t clock) {
     if (!m_mutex.ownedByCaller())
         return false; // waiting needs the bound mutex; the platform would refuse as well
@@ -37,26 +63,24 @@
 }
 
 // A wait for an interval runs on the monotonic clock: a change of the wall clock meanwhile neither shortens nor
-// lengthens it.
+// lengthens it. An interval too long for the clock type waits until the last second that type can hold.
 bool Condition::wait(unsigned long seconds, unsigned long milliseconds) {
     if (seconds == 0 && milliseconds == 0)
         return false;
     struct timespec deadline;
     if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
         return false;
-    deadline.tv_sec += static_cast<time_t>(seconds + milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    addSeconds(deadline, seconds);
+    addSeconds(deadline, milliseconds / 1000); // apart: the sum may not fit an unsigned long
+    addNanoseconds(deadline, (milliseconds % 1000) * 1000000UL);
     return waitUntil(&deadline, CLOCK_MONOTONIC);
 }
 
+// The nanoseconds may amount to a second or more: a caller can add an offset to them without carrying it over.
 bool Condition::timedwait(unsigned long abs_seconds, unsigned long abs_nanoseconds) {
-    struct timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(abs_seconds);
-    deadline.tv_nsec = static_cast<long>(abs_nanoseconds);
+    struct timespec deadline = {};
+    addSeconds(deadline, abs_seconds);
+    addNanoseconds(deadline, abs_nanoseconds);
     return waitUntil(&deadline);
 }
 
